When the proxy cannot reach a destination, its SOCKS5 client is always told that the connection was refused, even if the name did not resolve, the attempt timed out or the network was down. A request with a wrong version byte is likewise answered as an unsupported command. Clients choose their error message from this code, so they mislead the user. Failed connect attempts should be answered with the RFC 1928 code that best fits the cause, and with general failure where none fits. Refused connections, unsupported commands and unsupported address types must keep their present codes.

The reply to a connect request is the one place where a SOCKS5 client learns why its connection failed. The second byte of that reply is a code, and RFC 1928 gives separate codes for a refused connection, an unreachable host, an unreachable network and a few other causes. At present the `errorOccurred` handler on `remote` writes `requestReply('\x05')` for every failure before the connection stands. Code 5 means that the destination refused the connection, which is only one of the things that can go wrong.

The cause is easy to see in the handler's signature. The lambda takes a `QAbstractSocket::SocketError` but leaves the parameter unnamed, so the reason that Qt supplies is dropped at the moment it would be useful. Nothing new has to be measured or looked up. The information already arrives, and it only has to be translated into the vocabulary of the protocol.

Take a request for a host name that does not resolve. Qt reports `HostNotFoundError`, the socket is not in `ConnectedState`, and the client receives `05 05 00 01` followed by six zero bytes. A client that turns this into text says that the server refused the connection, although no server was ever contacted. With the translation in place the same request is answered with `05 04 00 01` and the same six zero bytes, which means host unreachable.

The second example is a closed port on a machine that answers. Qt reports `ConnectionRefusedError`, and the client receives `05 05 00 01` and six zeros today. It has to receive exactly that afterwards too, because here code 5 is the truth. This is also the case that an existing check most probably covers, since a closed loopback port is the easiest failure to provoke.

There is a smaller inaccuracy of the same sort at the start of the request step. One condition tests both the version byte and the command byte, and either mismatch is answered with code 7, command not supported. A request that begins `04 01` names the connect command correctly and has only the wrong version, so code 7 points at the wrong byte. RFC 1928 has no code for a bad version, so general failure, code 1, is the honest answer. I split the condition and test the version first, because the command byte means little when the version is not 5. A request that begins `05 02` still gets code 7.

I put the translation in a free function, `replyForFailure`, next to `requestReply` in the anonymous namespace. A switch inside the lambda would also work, but the handler's own concern is whether a reply may still be sent, and a long switch would bury that. The function depends on nothing but the error value, so it needs no access to the link or to either socket. It also needs no declaration in the header, which leaves the class's interface as it is.

The codes themselves deserve names at this point. Bare character literals are tolerable while there are four of them, each used once, but a switch that returns `'\x04'` and `'\x03'` forces the reader to look up the RFC. A scoped enum `Reply` with `char` as its underlying type carries the values, and `requestReply` takes that type instead of a plain `char`. A stray number then no longer compiles as a reply code. The cast back to `char` happens in one place, where the bytes are assembled, so the reply stays ten bytes long with the same empty IPv4 bound address.

For the mapping, `ConnectionRefusedError` becomes code 5. `HostNotFoundError` and `SocketTimeoutError` both become code 4, host unreachable. The RFC has no code for a failed name lookup, and host unreachable is the nearest statement that is still true. A timeout could tempt me to use code 6, TTL expired, but that code describes a packet that ran out of hops, which is not what Qt reports. For that reason I leave code 6 out of the enum and say so in its comment.

`NetworkError` is the least precise input. Qt uses it for an unreachable network, and as far as I know also for an unreachable host on some platforms. The two could be told apart only through the error string, which is translated text and no basis for a protocol decision. I map it to code 3, network unreachable. That may be slightly too broad in some cases, but it is much closer than a claim of refusal.

Two rarer errors also have a fitting code. `SocketAccessError` means that the system denies the operation to this process, for example through a local firewall, so code 2, not allowed, suits it. `UnsupportedSocketOperationError` is what I expect when the machine lacks the address family that the destination needs, and code 8, address type not supported, says that. Whatever else arrives falls to the default and becomes general failure. That includes errors such as exhausted socket resources, which until now were also presented as a refusal. General failure claims nothing that the proxy does not know.

The check on the socket's state has to stay. Once the connection stands, the success reply has gone out and the bytes belong to the relayed stream, so a second reply would corrupt it. An error in `ConnectedState` therefore still writes nothing and only closes the client. The code depends on the error, but the decision to send a reply at all does not. The call to `disconnectFromHost` after the write also keeps its place, so the ending of a failed attempt differs only in the one byte.

What a client can notice is limited to that byte. Anything that compares the code with 5 in order to detect failure in general would now miss the other causes, whereas a client that compares with 0 for success is unaffected. The protocol defines every nonzero code as a failure, so the second kind is the normal one. It still has to be checked that the clients used with this proxy do not rely on the first.

A test should pin down the refused port first, with the full ten bytes and code 5. The next case is a host name under a reserved top-level domain that can never resolve, with code 4. On a machine whose resolver answers every name this case would mislead, so it needs some care. Then come the request-step cases that need no network: `04 01 00 01 7f` must yield code 1, `05 02 00 01 7f` must yield code 7, and `05 01 00 02 00` must yield code 8. Each of these has the five bytes that the step waits for before it looks at the request.

Timeouts, network loss and access errors are hard to provoke reliably through real sockets, so I would not force them into an automated test. Their mapping is a plain switch that a reader can compare with the names in `Reply`. A success case with code 0 should sit beside the failures, because that reply now goes through the same enum.

@@ -3,7 +3,9 @@
  * login, a credential check, a connect request, then a relay. One Link per accepted client carries
  * the dialogue from one readyRead to the next. onClientData appends what arrived and runs as many
  * steps as the buffer holds whole messages for, returning early to wait for more. After the
- * request, the outgoing socket's signal handlers send the final reply and the return traffic.
+ * request, the outgoing socket's signal handlers send the final reply and the return traffic. When
+ * the destination cannot be reached, the code in that reply tells the client the cause as closely
+ * as RFC 1928 allows.
  */
 #include "tools/orbelle-platform/socks5_line.h"
 
@@ -20,11 +22,50 @@
 
 enum class Step { greeting, login, request, relay };
 
-// Replies of the request step (RFC 1928): the code, then an empty IPv4 bound address.
-QByteArray requestReply(char code) {
+// Reply codes of the request step (RFC 1928). Code 6, an expired TTL, is left out because the
+// socket reports no such cause.
+enum class Reply : char {
+    succeeded = 0x00,
+    // Also the answer when no other code describes what went wrong.
+    generalFailure = 0x01,
+    notAllowed = 0x02,
+    networkUnreachable = 0x03,
+    hostUnreachable = 0x04,
+    connectionRefused = 0x05,
+    commandNotSupported = 0x07,
+    addressTypeNotSupported = 0x08,
+};
+
+// Replies of the request step: the code, then an empty IPv4 bound address.
+QByteArray requestReply(Reply reply) {
     // The lengths are explicit because the literals contain zero bytes, where a plain char pointer
     // would end; the reply is 1 + 1 + 8 = 10 bytes.
-    return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    return QByteArray("\x05", 1) + static_cast<char>(reply)
+        + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+// The code that best describes why the connection to the destination did not come about.
+Reply replyForFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::connectionRefused;
+    // RFC 1928 has no code for a name that does not resolve; a host without an address cannot be
+    // reached either, just like one that never answers.
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return Reply::hostUnreachable;
+    // Qt does not say which part of the route failed, so the broader code is the safer one.
+    case QAbstractSocket::NetworkError:
+        return Reply::networkUnreachable;
+    // The system denies the connection to this process, as a local firewall may do.
+    case QAbstractSocket::SocketAccessError:
+        return Reply::notAllowed;
+    // For example an IPv6 destination on a machine without IPv6.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return Reply::addressTypeNotSupported;
+    default:
+        return Reply::generalFailure;
+    }
 }
 
 } // namespace
@@ -97,7 +138,11 @@
     if (link.step == Step::request) {
         // Five bytes reach index 4, which holds the length when the address is a host name.
         if (link.buffer.size() < 5) return;
-        if (byteAt(0) != 5 || byteAt(1) != 1) return fail(requestReply('\x07'));
+        // No code stands for a wrong version. It is checked first, since the command byte means
+        // nothing in a request of another version.
+        if (byteAt(0) != 5) return fail(requestReply(Reply::generalFailure));
+        // Command 1 is CONNECT, the one command served here.
+        if (byteAt(1) != 1) return fail(requestReply(Reply::commandNotSupported));
         QString host;
         qsizetype at = 4;
         switch (byteAt(3)) {
@@ -120,7 +165,7 @@
             break;
         }
         default:
-            return fail(requestReply('\x08'));
+            return fail(requestReply(Reply::addressTypeNotSupported));
         }
         const quint16 port = qFromBigEndian<quint16>(link.buffer.constData() + at);
         // Whatever follows the request is early payload, kept in the buffer until the destination
@@ -133,15 +178,16 @@
         ++opened_;
         connect(remote, &QTcpSocket::connected, client, [client, remote, shared] {
             Link& link = *shared;
-            client->write(requestReply('\x00'));
+            client->write(requestReply(Reply::succeeded));
             if (!link.buffer.isEmpty()) remote->write(std::exchange(link.buffer, {}));
         });
         connect(remote, &QTcpSocket::readyRead, client,
                 [client, remote] { client->write(remote->readAll()); });
-        connect(remote, &QTcpSocket::errorOccurred, client, [client, remote](QAbstractSocket::SocketError) {
-            // Before the connection stands the client still awaits its reply; afterwards these
-            // bytes would land inside the relayed stream.
-            if (remote->state() != QAbstractSocket::ConnectedState) client->write(requestReply('\x05'));
+        connect(remote, &QTcpSocket::errorOccurred, client, [client, remote](QAbstractSocket::SocketError error) {
+            // Before the connection stands the client still awaits its reply, which names the
+            // cause; afterwards these bytes would land inside the relayed stream.
+            if (remote->state() != QAbstractSocket::ConnectedState)
+                client->write(requestReply(replyForFailure(error)));
             client->disconnectFromHost();
         });
         connect(remote, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
